The scan of slide and drawing text answers the same question twice with separately written searches: which group shape holds a picture, and which picture holds an r:embed reference. The boundary rule has to be kept right in both places, and the picture version is hard to read. Have that rule stated once for both, with the sizes and counts the scan reports unchanged.

InAnySpan and the r:embed callback both look up a byte offset in a sorted list of half-open ranges. Each calls std::upper_bound with a lambda comparing the offset to start, steps back one element, and checks the offset against end. InAnySpan does this over Span and returns a bool. The callback does it over Pic, folds the step back into a condition that calls std::prev twice, and then calls std::prev a third time to get the picture. The reason the search is valid, that the ranges are disjoint and in text order, is also written down twice.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the details: the search must accept an offset equal to start, reject one equal to end, and never step back from begin(). Someone who adjusts one copy can easily miss the other. The callback also mixes the question of which picture holds the reference with the question of whether that picture was measured, which is the separate ok flag.

I want one function template, RangeAt, that takes a vector of any type with start and end and returns a pointer to the element holding the offset, or nullptr. A pointer suits both uses: the group check only needs to know whether there is one, while the callback needs the picture's ok, w and h. Making InAnySpan generic but still returning a bool would not help the callback, which would have to search again. A common base struct for Span and Pic would also work, but it changes two types to share one search. With the template, InAnySpan has no job left, so its single use in the picture callback can compare RangeAt with nullptr directly.

Take two pictures at [100, 200) and [300, 400), the first with ok set. For a reference at 150, upper_bound gives the second picture, the step back gives the first, and 150 < 200 holds, so the present code sets known and raises w and h; RangeAt returns the first picture and the same branch runs. For a reference at 200, the step back gives the first picture again but 200 < 200 fails, so the present code sets unknown; RangeAt returns nullptr and the else branch sets unknown too. A reference at 50 makes upper_bound return begin(), which is also nullptr and unknown. An empty vector takes that same path.

A reference inside a picture whose ok is false must still count as unknown, so the callback keeps that test beside the null check. The returned pointer is used at once, and pics does not grow during the r:embed walk, so it cannot dangle. Tests of ScanOfficePart should pin down a reference inside a measured picture, one between two pictures, one before the first picture, and one in a picture inside a group shape. These expectations are the same before and after, and no caller has to change.

@@ -140,14 +140,17 @@
   return spans;
 }
 
-bool InAnySpan(const std::vector<Span>& spans, size_t at) {
-  // Spans are disjoint and in text order.
+// The range, [start, end) in the text, that holds the offset `at`; nullptr
+// when none does. The ranges must be disjoint and in text order: only the
+// last one starting at or before `at` can hold it.
+template <typename Range>
+const Range* RangeAt(const std::vector<Range>& ranges, size_t at) {
   auto it =
-      std::upper_bound(spans.begin(), spans.end(), at,
-                       [](size_t v, const Span& s) { return v < s.start; });
-  if (it == spans.begin()) return false;
+      std::upper_bound(ranges.begin(), ranges.end(), at,
+                       [](size_t v, const Range& r) { return v < r.start; });
+  if (it == ranges.begin()) return nullptr;
   --it;
-  return at < it->end;
+  return at < it->end ? &*it : nullptr;
 }
 
 // The size a picture element shows its whole stored picture at.
@@ -249,7 +252,7 @@
     Pic p;
     p.start = Offset(text, g[0]);
     p.end = p.start + g[0].size();
-    if (!InAnySpan(spans, p.start)) Measure(View(g[0]), p);
+    if (RangeAt(spans, p.start) == nullptr) Measure(View(g[0]), p);
     pics.push_back(p);
   });
 
@@ -257,17 +260,11 @@
   ForEachMatch(P().embed, text, 1, [&](const re2::StringPiece* g) {
     OfficeRef& ref = refs[std::string(View(g[1]))];
     ++ref.count;
-    const size_t at = Offset(text, g[0]);
-    // Pictures are disjoint and in text order: only the last one starting
-    // at or before the reference can hold it.
-    auto it =
-        std::upper_bound(pics.begin(), pics.end(), at,
-                         [](size_t v, const Pic& p) { return v < p.start; });
-    if (it != pics.begin() && at < std::prev(it)->end && std::prev(it)->ok) {
-      const Pic& p = *std::prev(it);
+    const Pic* p = RangeAt(pics, Offset(text, g[0]));
+    if (p != nullptr && p->ok) {
       ref.known = true;
-      ref.w = std::max(ref.w, p.w);
-      ref.h = std::max(ref.h, p.h);
+      ref.w = std::max(ref.w, p->w);
+      ref.h = std::max(ref.h, p->h);
     } else {
       ref.unknown = true;
     }
